The benchmark asks whether a folder lies on the drive being measured, and that check can wrongly say the folder is elsewhere. A btrfs file system can span several devices, but only the one named in the mount table is considered, so a folder on such a volume is judged not to be on its other disks. The same wrong answer appears when part of a device stack cannot be followed to a disk. Count the folder as being on every disk of its btrfs file system that sysfs lists, and answer unknown when an unfinished search did not find the drive.

The answer from `place` matters because the benchmark model singles out `Place::elsewhere` when it checks the folder the person picked. An `unknown` does not take that branch, so it is the safe answer when the evidence is incomplete. A wrong `elsewhere` contradicts a person who chose correctly. The introductory comment already promises that what cannot be settled is reported as unknown rather than as another drive, and I find two ways in which the present code breaks that promise.

The first is btrfs. Its folders have no block device number of their own, as the comment in `place` says, so the code uses the mount that holds the folder and reads that mount's source. The source is a single path, and the code turns it into a single `device`. A btrfs file system can span several devices, but the mount still names just one of them, so the other members never enter the search.

Take a btrfs file system on sda2 and sdb1, mounted with the source /dev/sda2. Today `device` becomes sda2, `drivesBelow` gives only sda, and a question about sdb ends in `Place::elsewhere`, although the volume keeps data on sdb. The comment beside the final comparison says that a volume spread over several disks counts as being on each of them. For this volume that is not what happens.

The second is the walk down the stack. When a name is refused, the depth limit is passed or the node is missing from class/block, the loop simply continues. A partition whose disk cannot be resolved is dropped just as silently. The caller receives the disks that were reached, with no sign that a branch was lost. `place` then treats the list as the full truth unless it is empty.

For example, suppose dm-0 has the slaves sda2 and sdb1, but class/block has no entry for sdb1. The walk gives only sda, so a question about sdb returns `elsewhere` today. The honest answer is `unknown`, because the lost branch is exactly where sdb might be. A question about sda is still settled by the branch that succeeded, and it should stay `onDrive`.

For the members I rely on sysfs, where the kernel lists a mounted btrfs file system's devices by kernel name under fs/btrfs, in a devices folder for each file system. I look for the list that contains the device from the mount and take all of its names. In the btrfs example that yields sda2 and sdb1, the walk reaches sda and sdb, and both drives answer `onDrive`. A third drive, sdc, still answers `elsewhere`, provided that both branches reach their disks.

I considered calling btrfs tools or an ioctl instead. Sysfs suits this code better, because `place` already works from `roots_.sys`, and a test can build the folder tree by hand. Matching by device name also avoids needing the file system's identifier, which the mount record does not carry. The entries are links, and only their names are needed, so I check the link itself rather than its target. A listed member that does not exist in class/block then still enters the walk and makes it incomplete.

Sysfs may offer no list with the device, for instance because fs/btrfs is absent. In that case I keep using the mount's device alone, which is how such a volume is treated today. Answering `unknown` for every btrfs volume without a list would throw away a useful answer for the ordinary single-device case. If the right list is found but reading it breaks off, the members are known to be incomplete, and `place` returns `unknown` at once.

For the walk, the result needs a second piece of information beside the disks: whether each branch ended at one. `drivesBelow` is public and returns a plain vector, so I keep its signature and its results. The walk becomes a function local to this source file that takes the sysfs root and several starting devices, and returns the set of disks with a `complete` flag. `drivesBelow` calls it with one device and returns the disks, while `place` uses both parts.

Starting the walk with several devices costs little, because it already keeps an explicit list of pending names with depths. Each member enters at depth 0, so the depth limit applies to each member separately. The set still removes duplicates, which matters when two btrfs members are partitions of the same disk.

The slaves folder needs some care. When it is absent, the device is the bottom of its stack, so a missing folder must not make the walk incomplete. Any other error on opening it, such as refused access, means that layers may exist underneath. The device name still goes into the disks, so `drivesBelow` answers as before, but the flag becomes false and `place` no longer rules out another drive. A loop in a damaged tree passes the depth limit and makes the result incomplete too.

With that flag the final decision becomes short. A match gives `onDrive` even when the walk is incomplete, because one confirmed disk is enough. Without a match, a complete walk gives `elsewhere` and an incomplete one gives `unknown`. The separate test for an empty result is no longer needed: each name taken from the pending list adds a disk, adds further names or clears the flag. A walk that starts with at least one device and reaches no disk is therefore never complete.

A caller sees two differences. Folders on multi-device btrfs volumes can change from `elsewhere` to `onDrive`, and folders above a partly unreadable stack can change from `elsewhere` to `unknown`. A device number that leads directly to a block device still starts the walk from that one device, and other file systems that are placed by their mount source still use that source alone. Most ordinary setups should therefore give the same result as before.

Tests should build a sysfs tree with a btrfs list of sda2 and sdb1 and a mount table naming /dev/sda2, then expect `onDrive` for sda and sdb and `elsewhere` for sdc. The same mount without the list should keep sdb at `elsewhere`. A further case should give dm-0 one good slave and one missing from class/block, and expect `onDrive` for the good disk, `unknown` for any other, and an unchanged `drivesBelow`. A listed btrfs member with no node should likewise give `unknown` for a drive that was not reached.

@@ -1,10 +1,11 @@
 /*
  * Answers where a benchmark can put its test file: how much space a folder has, which physical
  * drives lie under it, and which folder to offer first. Placing a folder starts from its device
- * number in sysfs and falls back to the mount table when that number has no block device. The
- * device found is then followed down through partitions and stacked layers to whole disks, which
- * are compared with the drive asked about. What cannot be settled is reported as unknown rather
- * than as another drive.
+ * number in sysfs and falls back to the mount table when that number has no block device. A btrfs
+ * file system found there may span several devices, and sysfs names the others. The devices are
+ * then followed down through partitions and stacked layers to whole disks, which are compared with
+ * the drive asked about. What cannot be settled, such as a stack that could be followed only in
+ * part, is reported as unknown rather than as another drive.
  */
 #include "Pelloran/rules/benchmark/BenchmarkFolders.h"
 
@@ -54,6 +55,31 @@
     constexpr std::array<std::string_view, 11> kinds{"tmpfs", "ramfs", "devtmpfs", "nfs", "nfs4", "cifs",
                                                      "smb3",  "9p",    "afs",      "ceph", "fuse.sshfs"};
     return std::find(kinds.begin(), kinds.end(), fileSystem) != kinds.end();
+}
+
+// The block devices of the btrfs file system that `device` belongs to. A mount names one of them
+// even when the file system spans several; sysfs lists them all by kernel name in
+// fs/btrfs/<uuid>/devices. Gives the device alone when no list there has it, and nothing when its
+// list cannot be read to the end.
+std::optional<std::vector<std::string>> btrfsMembers(const fs::path& sys, const std::string& device)
+{
+    std::error_code error;
+    for (fs::directory_iterator fileSystem(sys / "fs" / "btrfs", error), end; !error && fileSystem != end;
+         fileSystem.increment(error)) {
+        const fs::path list = fileSystem->path() / "devices";
+        // The entries are links to the devices. Only their names are needed, so the link itself is
+        // looked for and not what it leads to.
+        std::error_code listError;
+        if (!fs::exists(fs::symlink_status(list / device, listError))) continue;
+        std::vector<std::string> members;
+        for (fs::directory_iterator member(list, listError), last; !listError && member != last;
+             member.increment(listError)) {
+            members.push_back(member->path().filename().string());
+        }
+        if (listError) return std::nullopt;
+        return members;
+    }
+    return std::vector<std::string>{device};
 }
 
 std::int64_t clampedProduct(std::uint64_t a, std::uint64_t b)
@@ -76,25 +102,46 @@
     return FreeSpace{clampedProduct(info.f_bavail, unit), clampedProduct(info.f_blocks, unit)};
 }
 
-std::vector<std::string> HostBenchmarkFolders::drivesBelow(const std::string& device) const
-{
+namespace {
+
+// What a walk down from one or more block devices reached.
+struct DisksBelow {
     // A set, because two layers can rest on the same disk and it should be listed once.
-    std::set<std::string> found;
-    std::vector<std::pair<std::string, int>> pending{{device, 0}};
+    std::set<std::string> disks;
+    // False when a branch could not be followed to its end: other disks may lie below it.
+    bool complete = true;
+};
+
+// Follows the devices, given by kernel name, down to whole disks.
+DisksBelow followDown(const fs::path& sys, const std::vector<std::string>& devices)
+{
+    DisksBelow below;
+    std::vector<std::pair<std::string, int>> pending;
+    for (const auto& device : devices) pending.emplace_back(device, 0);
     // Walks down with an explicit stack. For example, dm-0 with the slaves sda2 and sdb1 queues
     // both at depth 1, and each partition then resolves to its disk, giving sda and sdb.
     while (!pending.empty()) {
         const auto [name, depth] = pending.back();
         pending.pop_back();
-        if (!isKernelBlockName(name) || depth > maxStackDepth) continue;
-        const fs::path node = roots_.sys / "class" / "block" / name;
+        if (!isKernelBlockName(name) || depth > maxStackDepth) {
+            below.complete = false;
+            continue;
+        }
+        const fs::path node = sys / "class" / "block" / name;
         std::error_code error;
-        if (!fs::exists(node, error)) continue;
+        if (!fs::exists(node, error)) {
+            below.complete = false;
+            continue;
+        }
         if (fs::exists(node / "partition", error)) {
             // A partition's folder lies inside its disk's.
             const auto disk = fs::canonical(node, error).parent_path().filename().string();
             // The resolved path ends in something like sda/sda1, so the parent's name is the disk.
-            if (!error && isKernelBlockName(disk)) found.insert(disk);
+            if (!error && isKernelBlockName(disk)) {
+                below.disks.insert(disk);
+            } else {
+                below.complete = false;
+            }
             continue;
         }
         bool layered = false;
@@ -102,11 +149,21 @@
             layered = true;
             pending.emplace_back(slave.path().filename().string(), depth + 1);
         }
-        // A device without slaves is the bottom of the stack. A slaves folder that is absent or
-        // cannot be opened gives an empty loop and ends here too.
-        if (!layered) found.insert(name);
-    }
-    return {found.begin(), found.end()};
+        // A device without slaves, or without a slaves folder, is the bottom of the stack. One whose
+        // slaves folder cannot be opened is listed too, but layers may be hidden under it.
+        if (!layered) below.disks.insert(name);
+        if (error && error != std::errc::no_such_file_or_directory) below.complete = false;
+    }
+    return below;
+}
+
+} // namespace
+
+std::vector<std::string> HostBenchmarkFolders::drivesBelow(const std::string& device) const
+{
+    // The disks that were reached, also when a branch of the stack could not be followed.
+    const auto below = followDown(roots_.sys, {device});
+    return {below.disks.begin(), below.disks.end()};
 }
 
 BenchmarkFolders::Place HostBenchmarkFolders::place(const fs::path& folder, const std::string& driveBsdName) const
@@ -114,16 +171,17 @@
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return Place::unknown;
 
-    std::optional<std::string> device;
+    // The block devices the folder's file system lies on: one, or each member of a btrfs volume.
+    std::vector<std::string> devices;
     std::error_code error;
     const auto link = roots_.sys / "dev" / "block" /
                       (std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev)));
     // The link is named by major and minor number: 8:1 may point to a path ending in sda1, and
     // that last component is the device name.
     if (const auto target = fs::read_symlink(link, error); !error && isKernelBlockName(target.filename().string())) {
-        device = target.filename().string();
-    }
-    if (!device) {
+        devices.push_back(target.filename().string());
+    }
+    if (devices.empty()) {
         // No block device of its own (btrfs, a network or memory file system):
         // the mount that holds the folder names its source.
         const auto text = Support::JsonFile::readBytes(roots_.mountInfo, 16u * 1024u * 1024u);
@@ -135,6 +193,7 @@
         const auto* mount = mounts.holding(error ? folder.string() : canonical.string());
         if (!mount) return Place::unknown;
         if (isDriveless(mount->fileSystem)) return Place::elsewhere;
+        std::optional<std::string> device;
         constexpr std::string_view dev = "/dev/";
         if (mount->source.rfind(dev, 0) == 0) {
             auto source = fs::path(mount->source);
@@ -144,11 +203,20 @@
             if (isKernelBlockName(source.filename().string())) device = source.filename().string();
         }
         if (!device) return Place::unknown;
-    }
-    const auto drives = drivesBelow(*device);
-    if (drives.empty()) return Place::unknown;
+        if (mount->fileSystem == "btrfs") {
+            auto members = btrfsMembers(roots_.sys, *device);
+            if (!members) return Place::unknown;
+            devices = std::move(*members);
+        } else {
+            devices.push_back(*device);
+        }
+    }
+    const auto below = followDown(roots_.sys, devices);
     // One match is enough: a volume spread over several disks counts as being on each of them.
-    return std::find(drives.begin(), drives.end(), driveBsdName) != drives.end() ? Place::onDrive : Place::elsewhere;
+    if (below.disks.contains(driveBsdName)) return Place::onDrive;
+    // Without a match the drive is ruled out only when every branch was followed to its disk. A
+    // walk that reached no disk at all is never complete, so it ends as unknown too.
+    return below.complete ? Place::elsewhere : Place::unknown;
 }
 
 // Tries the mount point itself, then the home folder if it is on this volume, then a writable
